When a key goes down and up between two frames, GetKeyDown reports the press, but the key never reads as held. If the same key is tapped twice in that time, the two presses merge into one. Pointer clicks already survive this, and keys should too, because a slow frame must not swallow a keystroke.

A quick tap should read as held during the frame that reports its press and as released from the next frame on. A second tap should show as a new press one frame later. Pointer events and other keys must not be delayed by this.

BeginFrame treats the pointer and the keys differently. A Down or Up that follows another pointer transition in the same frame stops the loop and stays in the queue, so each transition gets its own frame. Key events have no such rule. KeyDown inserts the key into pressedKeys and held, and a KeyUp later in the same queue erases it from held at once. The present comment admits half of this: a key that goes down and up within one frame still shows in pressedKeys. It does not say that held has already lost the key by the time game code runs.

The second effect is worse, because input disappears. Take a queue of KeyDown, KeyUp, KeyDown, KeyUp for Key('1'), with the key up beforehand. Today one BeginFrame consumes all four events. The second KeyDown finds the key absent from held and inserts it into pressedKeys again, but pressedKeys is a set, so the two presses become one entry. After that call the queue is empty, held lacks the key, and the next frame reports nothing. The keyboard tool picker and the back button handler both poll GetKeyDown, so they can react only once to two such taps.

The rule I want is that once a key's press shows in the current frame, any further event of that key waits for the next one. The test is simply whether the event is a key event and its key is already in pressedKeys. For the same four events, the first frame applies only the first KeyDown, so pressedKeys and held both contain the key. The second frame applies the KeyUp, then the KeyDown as a new press, and holds back the last KeyUp. The third frame applies that KeyUp, which leaves the key up with no press reported.

The nearest alternative is to break out of the loop, as the pointer rule does. That is shorter, but it would stall everything behind the waiting key event. With KeyDown and KeyUp for Key('1') followed by a pointer Down, the pointer press is applied in the first frame today, and a break would push it to the second. Two different keys tapped in one frame would also stop showing together. I prefer to move the waiting key events into a local deque and carry on with the loop, so that other input keeps its present timing.

After the loop, the waiting events have to go back to the front of the queue. If a pointer transition stopped the loop, the events still in the queue arrived after the ones set aside, so appending the latter at the back could reverse the events of one key. Inserting the whole deque at the beginning keeps each key's order. A waiting key event may now be applied after a pointer event that arrived later, which is the price of not delaying the pointer. The opposite direction does not change: a waiting pointer transition still holds back everything behind it, keys included.

Repeated KeyDown events need a check, because the rule catches them too. For KeyDown, KeyDown, KeyUp, the last two wait. In the next frame the repeat finds the key in held and adds no press, and then the KeyUp erases it. A repeat that arrives in a later frame, while the key is held, is not in pressedKeys and is applied as before. A key that was already held and receives KeyUp then KeyDown in one frame still counts as a new press in that frame, since the press comes last.

Callers can notice two differences. The key stays in held during the frame that reports the press, and GetKey probably answers from held, so any code that combines GetKey with a quick tap deserves a look. A second press of the same key arrives one frame later instead of being merged. GetKeyDown still reports the first press in the same frame as before. The header already promises that a press and its release arriving within one frame are spread over two frames, so keys come into line with it and no declaration has to change.

A test should queue a single tap and check that GetKeyDown and GetKey are both true after the first BeginFrame and both false after the second. A double tap should give GetKeyDown true in two consecutive frames and false in the third. One more case should put a pointer Down and a tap of another key behind the first tap, and expect both presses in the first frame. A last case should queue a pointer Down and Up after the tap, followed by another KeyDown of the same key, to pin down the order when both kinds of waiting meet.

@@ -27,6 +27,14 @@
     static State s;
     return s;
 }
+
+// True for an event of a key whose press already shows in this frame. The release has to wait so
+// that the key reads as held for that frame, and a second press has to wait so that it does not
+// merge with the first. A repeated KeyDown waits as well, which keeps the key's events in order.
+bool KeyMustWait(const State& s, const Pending& e) {
+    const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+    return isKey && s.pressedKeys.count(e.key) > 0;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return b == 0 && S().pressedThisFrame; }
@@ -47,17 +55,26 @@
 void Input::QueueKeyUp(Key k) { S().queue.push_back({Kind::KeyUp, {}, k}); }
 
 // Clears the one-frame flags, then applies the queue in order. Down, Up, Down with the pointer up
-// takes three calls: pressed, released, pressed again. Whatever stands behind a waiting event
-// waits too, keys included, so order is kept.
+// takes three calls: pressed, released, pressed again. Whatever stands behind a waiting pointer
+// event waits too, keys included.
+// KeyDown, KeyUp, KeyDown of one key that was up takes two calls, and each of them reports a
+// press. A waiting key event holds back only the later events of its own key; the pointer and the
+// other keys go on in the same frame.
 void Input::BeginFrame() {
     State& s = S();
     s.pressedThisFrame = s.releasedThisFrame = false;
     s.pressedKeys.clear();
+    // Key events set aside for the next frame, in the order of their arrival.
+    std::deque<Pending> waitingKeys;
     while (!s.queue.empty()) {
         const Pending e = s.queue.front();
         // A second pointer transition in one frame waits for the next frame.
         if ((e.kind == Kind::Down || e.kind == Kind::Up) && (s.pressedThisFrame || s.releasedThisFrame)) break;
         s.queue.pop_front();
+        if (KeyMustWait(s, e)) {
+            waitingKeys.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Kind::Down:
                 s.pos = e.pos;
@@ -76,13 +93,16 @@
                 break;
             case Kind::KeyDown:
                 // A repeated KeyDown of a held key is no new press. A key that goes down and up
-                // within one frame still shows in pressedKeys.
+                // within one frame shows in pressedKeys and in held, and its KeyUp is applied in
+                // the next frame.
                 if (!s.held.count(e.key)) s.pressedKeys.insert(e.key);
                 s.held.insert(e.key);
                 break;
             case Kind::KeyUp: s.held.erase(e.key); break;
         }
     }
+    // What is still queued arrived after the events set aside, so those go back to the front.
+    s.queue.insert(s.queue.begin(), waitingKeys.begin(), waitingKeys.end());
 }
 
 void Input::Reset() {
